Starting a routine from a destructor that runs while a coroutine frame is destroyed can corrupt the scheduler. This happens when a routine finishes within its own start, or is stopped during a Run. Cleanup code in both cases should be able to start routines safely.

Destroying a coroutine handle runs the destructors of whatever its frame still holds: by-value parameters for a routine that has reached its end, and locals as well for one that was stopped midway. Those destructors are ordinary game code and may call `Component::StartRoutine`, which goes through `RoutineScheduler::Start` and does a `push_back` on `entries_`. Both the loop at the end of `Start` and the sweep at the end of `Run` call `e.handle.destroy()` inside a range-for over that same vector, and then write `e.handle = nullptr` through the reference. If the `push_back` reallocates, the reference and the loop iterators are dangling.

Suppose `entries_` has size and capacity 4, and the entry with id 4 ends before its first wait, holding a parameter whose destructor starts another routine. At present, id 5 forces a reallocation, the null is written into the freed storage, and the moved entry for id 4 keeps a handle to a destroyed frame that a later `Run` may use again. With the new code, the handle is copied to `ended` and the entry is cleared while the loop is still safe. The frame is then destroyed after the loop, when nothing refers to the vector's storage any more. The new routine is simply a fifth entry.

In the sweep several entries may need destroying, so I go by index, clear each entry before destroying its frame, and touch nothing but the index afterwards. The count is taken again just before the sweep, because routines started earlier in the same `Run` may already have been stopped and must still be swept. With 4 entries and a fifth started by a destructor, the loop covers indices 0 to 3, and the fifth keeps its handle and survives the erase. Looping up to the growing size would also work in this example, but cleanup that keeps starting routines which stop themselves could then hold the sweep forever. Reserving spare capacity would only hide the problem until enough routines are started.

In `Start` I keep the lookup by id, so the handling of moved entries stays as it is. Clearing before destroying also means that the entry no longer offers a handle to a frame that is being torn down. A test should cover a routine that ends at once with such a parameter, and one that stops itself during `Run` while holding such a local. Each should start enough routines to force a reallocation, then check that every destructor ran once and that the new routines reach their end. An address sanitizer build makes the present failure dependable.

@@ -127,13 +127,17 @@
   entries_.push_back({id, &owner, h});
   h.resume();
   // The entry may have moved (routines started inside) or been stopped by the routine itself.
+  Routine::Handle ended;
   for (auto& e : entries_)
     if (e.id == id && e.handle && e.handle.done()) {
       // The emptied entry stays until the next Run erases it, because Start may itself be called
       // from a routine that Run is resuming.
-      e.handle.destroy();
+      ended = e.handle;
       e.handle = nullptr;
     }
+  // Destroyed only after the loop: destructors in the frame may start routines, which can
+  // reallocate the vector.
+  if (ended) ended.destroy();
   return id;
 }
 
@@ -202,12 +206,15 @@
       entries_[i].handle = nullptr;
     }
   }
-  // Stopped routines are destroyed here, outside their own execution.
-  for (auto& e : entries_)
-    if (e.handle && !e.owner.GetEvenIfDying()) {
-      e.handle.destroy();
-      e.handle = nullptr;
-    }
+  // Stopped routines are destroyed here, outside their own execution. Destructors in their frames
+  // may start routines; those lie past the new count and wait for the next Run.
+  count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Routine::Handle stopped = entries_[i].handle;
+    if (!stopped || entries_[i].owner.GetEvenIfDying()) continue;
+    entries_[i].handle = nullptr;
+    stopped.destroy();
+  }
   entries_.erase(
       std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
       entries_.end());
